When a camera class refuses requested command categories, the error is a bare NotAvailable. A value with an unknown bit and a combination the camera cannot be put into look the same, and so do the refusals for setting and resetting a live view crop. Whoever reads the error cannot tell what was refused.

Make the error description say what was asked for: name the command categories, show unknown bits as numbers, and say whether setting or resetting the crop was refused. The code must stay NotAvailable, and what is accepted or refused must not change.

errorForRequestedCommandCategories has two quite different reasons to refuse. The first is that fromRawValue rejects the value because it has a bit that stands for no category. The second is that the value is well formed but supportsCommandCategories says no. Today both reasons sit in one condition joined by ||, and both return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable) with nothing added. Once the function has returned, the reason is lost.

The two crop functions have the same weakness. setLiveViewCrop and resetLiveViewCrop hand deliverError an identical NotAvailable error, so a host that collects errors from several operations cannot tell from the error which of the two was refused, or that a crop was involved at all. The information is available at the point of refusal and is simply not passed on.

TWLError already offers what is needed. errorWithTWLErrorCode has an overload that takes a QString, and that text becomes the "ErrorCodeDescription" entry in place of the table's text. I can therefore keep the code and change only the description. Other code that compares errors is unaffected, because equality on platform::Error looks at domain and code and not at the user information.

I could instead use different codes, for example InvalidInput for unknown bits. That would be a change of contract: the base class documents NotAvailable for a value of 8 or more as well as for unsupported combinations, and the camera state tests call this function with raw values. A host may also branch on the code. The missing part is an explanation for a person, so the description is the right place for it.

The texts need names for the categories. platform::CaseTextTable is the existing idiom for pairing enum cases with text, so I use it for a table of three entries in an anonymous namespace. textForCase alone is not enough, because it looks up one exact value, whereas a request is a set of bits. I loop over the table instead, collect the text of each category contained in the request, and clear that bit from a running remainder.

The remainder matters for unknown bits. Whatever is left after the known categories have been removed is appended as one entry in hexadecimal, such as "unknown (0x8)". Printing the whole raw value would be simpler, but then the reader would have to take the known bits out by hand. It also covers a category that is some day added to the enum but forgotten in the table: such a category would appear by its bit instead of vanishing from the message.

Take the value 5, which is stills shooting plus video recording, on a camera whose supportsCommandCategories refuses that pair. Under the present lines fromRawValue accepts 5, supportsCommandCategories returns false, and the result is a plain NotAvailable error. Under the new lines the same two checks run with the same outcome and the code is still NotAvailable, but the description is "The camera does not support these command categories together: stills shooting, video recording".

Now take 9, which is stills shooting plus a bit without a meaning. Today fromRawValue gives no value, the || stops there, and the caller receives the same plain error as for 5. With the change the description is "Unknown command category requested: stills shooting, unknown (0x8)". For 8 alone the list holds just "unknown (0x8)". The two kinds of refusal can now be told apart, and the offending bit can be read directly.

Splitting the condition into two if statements must not alter which checks run. At present a value with an unknown bit never reaches supportsCommandCategories, and I keep that by returning straight after the fromRawValue check. This is worth preserving because supportsCommandCategories belongs to the derived class, which probably assumes that it is given known bits. A request that passes both checks still gets std::nullopt, so no text is built for an accepted request.

The unsupported text has three forms because a single sentence would read wrongly in some cases. With two or more entries, "together" is accurate even if one of the categories would also be refused alone. With exactly one entry the word would make no sense, so the sentence names that one category. The value 0 is a valid raw value with no categories in it, and a camera may refuse it. The list is then empty, and the text says that the camera does not support being without a command category, which avoids a sentence that ends in a dangling colon.

For the crop functions fixed sentences are enough. I leave the rectangle out of the text for setLiveViewCrop, because the refusal does not depend on it and mentioning it would suggest that another rectangle might succeed. The two sentences differ, so setting and resetting can be distinguished. Delivery is untouched: both functions still pass a null queue and the caller's completion to deliverError. The only cost is that the text is built even when the completion is empty, which is negligible for such a rare call.

A test should pin both halves of the behaviour. For 8, 9 and an unsupported 5 it should check that the code is NotAvailable and that "ErrorCodeDescription" has the expected sentence, and it should check that supportsCommandCategories is not called for 8. A supported value should still give no error. Refusing 0 and refusing a single category deserve one case each, since they take their own branches, and the two crop completions should carry different descriptions. What remains to be checked is whether any host code matches the old description text of these refusals. That is unlikely while the code is there to branch on, but it is the one thing a caller could notice.

@@ -3,13 +3,61 @@
  * the new value with the stored one and wrap a real change in willChangeValue and didChangeValue,
  * while valueForKey lets observers read the same state by name. Completion callbacks go through
  * deliver, which queues them. Command category requests are checked here, but carrying them out is
- * left to the derived class.
+ * left to the derived class. A refused category request or live view crop gets an error whose
+ * description says what was asked for.
  */
 #include "TarnwellCore/Core/TWLCameraBase.h"
 
 #include "TarnwellCore/Core/TWLError.h"
 
+#include <QStringList>
+
 namespace TarnwellCore {
+
+namespace {
+
+// What error descriptions call the command categories, in the order of their bits. A new category
+// needs an entry here too, otherwise it is described by its bit as unknown.
+constexpr platform::CaseTextTable<TWLCameraAvailableCommandCategory, 3> CommandCategoryTexts{{
+    {TWLCameraAvailableCommandCategory::StillsShooting, "stills shooting"},
+    {TWLCameraAvailableCommandCategory::FilesystemAccess, "filesystem access"},
+    {TWLCameraAvailableCommandCategory::VideoRecording, "video recording"},
+}};
+
+// One text for each known category in the set, then a single one for all remaining bits: 9 gives
+// "stills shooting" and "unknown (0x8)", while 0 gives an empty list.
+QStringList textsForCommandCategories(TWLCameraAvailableCommandCategory categories) {
+    QStringList texts;
+    TWLCameraAvailableCommandCategory rest = categories;
+    for (const auto& [category, text] : CommandCategoryTexts) {
+        if (!containsAll(categories, category)) continue;
+        texts << QString::fromLatin1(text);
+        rest &= ~category;
+    }
+    if (!isEmpty(rest))
+        texts << QString::fromLatin1("unknown (0x%1)").arg(static_cast<qulonglong>(rawValue(rest)), 0, 16);
+    return texts;
+}
+
+// For a value with at least one bit that stands for no category.
+QString descriptionOfUnknownCommandCategories(TWLCameraAvailableCommandCategory categories) {
+    return QString::fromLatin1("Unknown command category requested: %1")
+        .arg(textsForCommandCategories(categories).join(QString::fromLatin1(", ")));
+}
+
+// For a well-formed value that the camera refuses. None is well formed too, so the list of texts
+// can be empty.
+QString descriptionOfUnsupportedCommandCategories(TWLCameraAvailableCommandCategory categories) {
+    const QStringList texts = textsForCommandCategories(categories);
+    if (texts.isEmpty())
+        return QString::fromLatin1("The camera does not support being without a command category");
+    if (texts.size() == 1)
+        return QString::fromLatin1("The camera does not support the command category %1").arg(texts.first());
+    return QString::fromLatin1("The camera does not support these command categories together: %1")
+        .arg(texts.join(QString::fromLatin1(", ")));
+}
+
+}  // namespace
 
 // Registers the computed keys, so the setters for connection state and live view need not announce
 // "connected" and "supportsTouchAF" themselves.
@@ -51,18 +99,27 @@
     TWLCameraAvailableCommandCategory categories) const {
     // The known bits add up to 7, so 8 fails the conversion and the camera is not asked; 5, stills
     // plus video, passes it and is then decided by supportsCommandCategories.
-    if (!platform::fromRawValue<TWLCameraAvailableCommandCategory>(rawValue(categories)) ||
-        !supportsCommandCategories(categories))
-        return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable);
+    // Both refusals have the same code and differ in their description.
+    if (!platform::fromRawValue<TWLCameraAvailableCommandCategory>(rawValue(categories)))
+        return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable,
+                                               descriptionOfUnknownCommandCategories(categories));
+    if (!supportsCommandCategories(categories))
+        return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable,
+                                               descriptionOfUnsupportedCommandCategories(categories));
     return std::nullopt;
 }
 
+// The rectangle is left out of the description, because no other rectangle would be accepted.
 void TWLCameraBase::setLiveViewCrop(const QRectF&, TWLErrorCompletion completionCallback) {
-    deliverError(nullptr, completionCallback, TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable));
+    deliverError(nullptr, completionCallback,
+                 TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable,
+                                                 QString::fromLatin1("The camera does not support cropping live view")));
 }
 
 void TWLCameraBase::resetLiveViewCrop(TWLErrorCompletion completionCallback) {
-    deliverError(nullptr, completionCallback, TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable));
+    deliverError(nullptr, completionCallback,
+                 TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable,
+                                                 QString::fromLatin1("The camera has no live view crop to reset")));
 }
 
 // A null queue means the main queue. Because the block is queued with async, a caller can finish
